When the selected group reaches the left side of the board, the yellow badge with the group's score can hang over the panel's edge, so the number is cut off or hardly visible. The player needs that number to decide whether to remove the group. Keep the whole badge on the panel whenever it fits there, and leave badges that already fit exactly where they are.

DrawSelectionScore takes the anchor cell's square, shifts it up and left by half of m_nCellSize, and uses the shifted top-left corner as the centre of the badge. The ellipse then extends R pixels in each direction, where R is at least m_nRadius. Nothing compares the result with the panel's size. The anchor uses the smallest column of the selection, so any group that touches column 0 puts the badge's centre half a cell to the left of the board. The margin there is probably narrow, so much of the badge falls outside the window.

Take a cell size of 20, a radius of 9 and an anchor square whose left edge is at x = 5, with a short number that leaves R at 9. The shifted corner is at x = -5, so rcEllipse runs from -14 to 4 and only 4 of its 18 columns are on the panel. With the new code the same rectangle is moved right by 14 and runs from 0 to 18. For an anchor square at x = 65, the rectangle runs from 46 to 64 both now and afterwards, because on a panel 219 pixels wide it already fits.

I move the finished rectangle rather than choose a different anchor. Another anchor cell, or a badge on the other side of the cell, would make the badge jump between neighbouring groups and would also change positions that are fine today. Moving by the smallest sufficient distance keeps the badge next to its group. The move has to come after R is final, because a wide number enlarges R and can push a badge over the edge that would fit with m_nRadius alone. I use the client rectangle as the bounds, not m_rcMiddleZone: the field's border would also displace badges that overlap the outer strips but are fully readable there.

The helper treats the two axes separately and never resizes the rectangle. If the badge is wider or taller than the bounds, that axis stays as it is, since no shift could make the badge fit. This also covers an empty client rectangle, which is probably what a panel without a window reports: the badge then keeps its present position. CRect excludes its right and bottom edges, and Ellipse is inscribed under the same convention, so a rectangle that ends exactly at the client's right edge is fully drawn and needs no move.

The number should move together with the circle, because it is probably centred in the same rcEllipse; that still has to be checked. The comment about the badge's centre needs a qualification, since the half-cell rule no longer holds at the edge. A test should select a group in column 0 and expect the complete outline inside the panel, including its leftmost pixel at x = 0. A second test should select a group in the middle of the board and expect the badge centred half a cell up and left of the anchor's corner, as before.

@@ -52,6 +52,26 @@
 CRect FeetZoneOf(const CRect& rcClient, const CBubbleLayout& layout) {
     return {rcClient.left, rcClient.bottom - layout.GetFeetHeight(), rcClient.right,
             rcClient.bottom};
+}
+
+// The rectangle moved, never resized, by the least that brings it inside the
+// bounds. In a direction where it is larger than the bounds it stays put.
+CRect MovedInside(CRect rc, const CRect& rcBounds) {
+    int dx = 0, dy = 0;
+    if (rc.Width() <= rcBounds.Width()) {
+        if (rc.left < rcBounds.left)
+            dx = rcBounds.left - rc.left;
+        else if (rc.right > rcBounds.right)
+            dx = rcBounds.right - rc.right;
+    }
+    if (rc.Height() <= rcBounds.Height()) {
+        if (rc.top < rcBounds.top)
+            dy = rcBounds.top - rc.top;
+        else if (rc.bottom > rcBounds.bottom)
+            dy = rcBounds.bottom - rc.bottom;
+    }
+    rc.OffsetRect(dx, dy);
+    return rc;
 }
 
 } // namespace
@@ -260,7 +280,7 @@
     if (!pAnchor)
         return;
     // The badge's centre is the top-left corner of the anchor's square moved
-    // up and left by half a cell.
+    // up and left by half a cell, as long as the whole badge is on the panel there.
     CRect rcBubble = pAnchor->GetRect();
     rcBubble.OffsetRect(-(m_nCellSize / 2), -(m_nCellSize / 2));
 
@@ -278,7 +298,12 @@
     int R = (size.cx > size.cy ? size.cx : size.cy) / 2;
     if (R < m_nRadius)
         R = m_nRadius;
-    CRect rcEllipse(rcBubble.left - R, rcBubble.top - R, rcBubble.left + R, rcBubble.top + R);
+    // A group at the board's left side would push the badge over the panel's
+    // edge: it is moved back just far enough to be seen whole.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    CRect rcEllipse = MovedInside(
+        CRect(rcBubble.left - R, rcBubble.top - R, rcBubble.left + R, rcBubble.top + R), rcClient);
     pDC->Ellipse(rcEllipse);
     pDC->EndPath();
     pDC->StrokeAndFillPath();
